The garbage input test of the LAS reader always runs the same 300 files from seed 2024. Nobody can try other inputs or repeat one failing file without changing the source. Its failure trace also prints the text raw, so a Ctrl-Z, a tab or a byte beyond ASCII cannot be read back reliably.

Let LAS_GARBAGE_SEED and LAS_GARBAGE_FILES in the environment choose the run, with today's run as the default. A mistyped value or a count of zero must fail the test. The trace should give the settings that repeat the failing file alone, and its text in a form that can be pasted into a test.

The garbage test sets seed to 2024 and loops over 300 files, both as literals in the test body. That is a sound default, because every run covers the same inputs and a failure comes back on the next run. It also means that, once those 300 files pass, the test finds nothing new until the reader or the pieces table changes. Searching further means changing the source and remembering to change it back.

Repeating one failure is awkward for a related reason. If a file late in the loop fails, the only way to reach it is to go through every file before it. The trace contains the text of the file, but it says nothing about where in the sequence that text comes from.

The text in the trace is less useful than its comment promises. The comment says that a failing file can be rebuilt by hand, yet SCOPED_TRACE(text) passes the bytes through as they are. The pieces include a tab-separated row, a row of blanks, "\r\n", "\x1a" and "\xff\xfe\x01\n". On a terminal or in a log, a tab looks like blanks, trailing blanks vanish and control bytes may not show at all. These are exactly the bytes that a reader of garbage is likely to trip over.

A useful property is already present in the generator. The number of pieces comes from seed % 40 before seed is stepped, and each piece is then picked with (seed >> 8) % count. The variable seed is the only state carried from one file to the next. So the value of seed at the top of the loop body determines the whole file, and starting a run from that value with a count of one gives that file and no other.

This makes two settings sufficient: a starting seed and a number of files. I considered a third setting that skips to a file by its index, but the seed at the start of the file already does that job without generating the files before it. I also considered a random seed for each run. I reject it, because the ordinary test run should stay the same from one build to the next, and an unrelated change should not fail because of an unlucky seed.

I read the settings from the environment, not from command line flags. The test program's main function is probably shared or supplied by GoogleTest, and custom flags would require changes there. Environment variables keep the feature inside this test, and they work the same way under any test runner that passes its environment on.

A setting that is silently ignored would be worse than no setting. If LAS_GARBAGE_SEED held "12x" and the test quietly used 12 or fell back to 2024, somebody would believe that they had covered an input that never ran. NumberSetting therefore accepts only text that std::from_chars consumes completely, and otherwise throws std::runtime_error with the variable's name and its value. The fixture helpers already throw the same type for a missing corpus folder, so a bad setting fails the test in a familiar way.

The choice of std::from_chars matters here. The strtoul function skips leading blanks and accepts a minus sign, so "-1" would turn into a large seed without complaint. With std::from_chars and an unsigned target, "-1", " 12" and the empty string are all invalid, and "4294967296" is out of range for a 32-bit unsigned. An unset variable is a separate case: std::getenv returns null, and the default applies.

A count of zero is a valid number but a useless run, because the loop would not execute and the test would pass with nothing read. I reject it in the test itself with an ASSERT on the count. NumberSetting should not do this, since zero is a perfectly good seed: 0 % 40 is 0, which gives a file of one piece.

For the trace, I write the text as C++ string literals, one for each line of the file. Printable ASCII stays as it is, quotes and backslashes are escaped, and every other byte except LF becomes a three-digit octal escape. I prefer octal to hexadecimal because a \x escape has no fixed length. If the piece "\x1a" is followed by the piece "1 2 3\n", a hexadecimal rendering would read \x1a1, which is a different and invalid character. An octal escape takes three digits at most, so the next digit stays separate.

That pair of pieces shows the difference. Today the trace for it is a raw 0x1A byte followed by 1 2 3, which usually looks just like 1 2 3. With Printable, the first line reads "\0321 2 3\n" including its quotes. An empty literal "" follows, because the text ends right after its line feed. Adjacent literals are joined by the compiler, so the trailing empty one does no harm when the block is pasted into a test.

With neither variable set, the loop starts from 2024 and runs 300 times, as it does now. The first file still has 25 pieces, because 2024 % 40 is 24, and its trace starts with LAS_GARBAGE_SEED=2024 LAS_GARBAGE_FILES=1. The comment about the first file needs a small correction, since that arithmetic holds only for the default seed. One limit remains: GoogleTest prints a scoped trace with a failed check, so a reader that kills the process outright shows no seed. In that case a smaller LAS_GARBAGE_FILES still narrows down the file, as the sequence from a given seed does not depend on the count.

The two helpers need checks of their own, because a fault in them would only appear when somebody is already chasing another failure. For NumberSetting, I pin the default for null, zero, the largest 32-bit value and a handful of rejected texts. It takes the text as a parameter instead of calling std::getenv itself, so the check does not have to alter the environment of the test process. For Printable, I pin the Ctrl-Z followed by a digit, and a text with a quote, a backslash, a tab and the byte 0xFF.

The checks inside the garbage loop stay as strict as they are: the result must be 0 or 1. The file is still written as garbage.las and read in the same way. Only the source of the two numbers and the wording of the trace differ, so any failure in a default run would come from the same inputs as before.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -91,6 +96,49 @@
                     });
                 EXPECT_EQ(walked, column->m_values.GetSize());
             }
+}
+
+// The number in a setting's text, or the default when the text is null (the setting is not there).
+// Anything but a whole number that fits fails the test that asked, so that a mistyped setting
+// never passes for a run of the default.
+unsigned NumberSetting(const std::string& name, const char* text, unsigned otherwise)
+{
+    if (!text)
+        return otherwise;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(name + " does not hold a usable whole number: \"" + text + "\"");
+    return value;
+}
+
+// The text as C++ string literals, one for each of its lines, ready to be pasted into a test.
+// Other bytes than printable ASCII become three octal digits: unlike \x, such an escape cannot
+// run into a digit that follows it.
+std::string Printable(std::string_view text)
+{
+    std::string out = "\"";
+    for (char ch : text)
+    {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (ch == '\n')
+            out += "\\n\"\n\"";
+        else if (byte < 0x20 || byte > 0x7e)
+        {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+        else
+        {
+            if (ch == '"' || ch == '\\')
+                out += '\\';
+            out += ch;
+        }
+    }
+    return out + "\"";
 }
 
 // The hooks record message boxes instead of showing them for as long as they are in scope.
@@ -275,8 +323,28 @@
     }
 }
 
+TEST(LasCorpus, GarbageSettingsTakeOnlyWholeNumbers)
+{
+    EXPECT_EQ(NumberSetting("SETTING", nullptr, 300), 300u);
+    EXPECT_EQ(NumberSetting("SETTING", "0", 300), 0u);
+    EXPECT_EQ(NumberSetting("SETTING", "4294967295", 300), 4294967295u);
+    for (const char* text : {"", " 12", "12x", "-1", "4294967296"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(NumberSetting("SETTING", text, 300), std::runtime_error);
+    }
+}
+
+TEST(LasCorpus, GarbageTraceSpellsEveryByte)
+{
+    // The digit after the Ctrl-Z stays a digit of its own, and each line gets its own literal.
+    EXPECT_EQ(Printable("\x1a" "1 2\n"), R"("\0321 2\n")" "\n\"\"");
+    EXPECT_EQ(Printable("A.B \"x\\\t\xff"), R"("A.B \"x\\\011\377")");
+}
+
 // Random mixes of header, definition, data and broken lines: the reader must always finish with a
-// result and a model that answers its queries.
+// result and a model that answers its queries. LAS_GARBAGE_SEED and LAS_GARBAGE_FILES in the
+// environment choose another run, for a longer search or to repeat one failing file.
 TEST(LasCorpus, GarbageInputNeverCrashes)
 {
     const char* pieces[] = {
@@ -289,13 +357,20 @@
         "1 2 3\n", "1,2,3\n", "1\t2\t3\n", "   \n", "\n", "#c\n", "\r\n", "\x1a", "\xff\xfe\x01\n",
         "1 2 3 4 5 6 7 8 9 10 11 12\n", "- . -- ..\n"};
     const size_t count = sizeof pieces / sizeof pieces[0];
-    // A fixed seed gives the same 300 files on every run, so a failure can be repeated.
-    unsigned seed = 2024;
-    for (int file = 0; file < 300; ++file)
-    {
+    // Unless the environment says otherwise, a fixed seed gives the same 300 files on every run,
+    // so a failure can be repeated.
+    unsigned seed = NumberSetting("LAS_GARBAGE_SEED", std::getenv("LAS_GARBAGE_SEED"), 2024);
+    const unsigned files =
+        NumberSetting("LAS_GARBAGE_FILES", std::getenv("LAS_GARBAGE_FILES"), 300);
+    // A run of no files would pass with nothing read.
+    ASSERT_GT(files, 0u) << "LAS_GARBAGE_FILES must be at least 1";
+    for (unsigned file = 0; file < files; ++file)
+    {
+        // The whole file follows from the seed it starts with.
+        const unsigned firstSeed = seed;
         std::string text;
-        // The line count comes from the seed before it is stepped. For the first file, 2024 % 40
-        // is 24, so it has 25 pieces.
+        // The line count comes from the seed before it is stepped. With the default seed, 2024 % 40
+        // is 24, so the first file has 25 pieces.
         int lines = 1 + static_cast<int>(seed % 40);
         for (int i = 0; i < lines; ++i)
         {
@@ -304,8 +379,10 @@
             // is chosen from the bits above the lowest eight.
             text += pieces[(seed >> 8) % count];
         }
-        // The trace prints the whole generated text, so a failing file can be rebuilt by hand.
-        SCOPED_TRACE(text);
+        // The trace gives the settings that run a failing file alone, and its whole text as
+        // string literals, so it can also be rebuilt by hand.
+        SCOPED_TRACE("LAS_GARBAGE_SEED=" + std::to_string(firstSeed) + " LAS_GARBAGE_FILES=1\n" +
+                     Printable(text));
         CLas3 las;
         int result = ReadQuietly(las, WriteTempFile("garbage.las", text));
         // An ASSERT stops at the first file that gives a bad result, before its model is queried.
